In the Edit Employee dialog, updating an employee without altering any of the five texts still marks the profile as modified and writes an "Employee ... changed to ..." line to the activity log. The user then has an unsaved profile that holds nothing new, and the log records a change that never happened. An update that would alter neither the employee nor any manager name in the risk tree should succeed quietly, leaving the modified state and the log as they were. Where a risk still names the employee in different capitals, the update should work as it does today.

Once `UpdateEmployeeFromFields` has passed the duplicate-name check, it assigns every field to `selected` and calls `profile.SetModified()`. It then runs `ReplaceManagerName` over the tree and writes the log line. Nothing on that path asks whether the incoming texts differ from the ones the employee already holds. Using the update action on an untouched form therefore counts as a real change.

Take an employee with the name "Smith" and the title "Auditor", and fields that hold exactly those texts, in a tree where the risks they manage also say "Smith". At present the assignments store equal values, the profile becomes modified, and the log gains a line beginning "Employee 'Smith' changed to 'Smith'". With the new check, the function returns before the first assignment, so a profile that was unmodified stays unmodified and the log gets no line.

The obvious test is to compare the five fields, but that alone is not enough. `ReplaceManagerName` matches the old name in any capitals, so an update with an unchanged name can still alter the tree. If the employee is "Smith" and a risk has "SMITH" as its manager, today's update turns that manager into "Smith". Returning early on equal fields would silently drop this correction. I therefore skip the work only when the fields are equal and no manager in the tree matches the name in a different spelling. In the "SMITH" case the code goes on as before, including the modified flag and the log line, which is right because the profile really does change.

I put the two questions into small local helpers, `HoldsFields` and `ManagerSpelledOtherwise`. `Employee` does have a defaulted equality, but it includes the key, which `EmployeeFields` lacks, so using it would mean building a throwaway employee just for the comparison. Another option is to let `ReplaceManagerName` report whether it altered anything. However, it is declared in the header with no return value, and it runs only after the record has been overwritten and the profile marked as modified, which is too late for this decision. A read-only walk before the assignments keeps the order of the real update intact.

The field comparison is exact, including capitals. Changing "Smith" to "SMITH" is a genuine rename and must still update the record, the managers and the log. A null `QString` and an empty one compare equal, so an employee created without notes is not treated as changed when the form supplies an empty text. The tree walk looks at both manager positions of each risk, because a mismatch in either one is enough to need the update.

The check goes after the refusals, not before them. An empty name, or a name that belongs to another employee, is then still refused with the same message and focus flags, even if the fields happen to equal the stored ones. The successful early return still sets `Changed` to `selected` and leaves the message empty, so a caller receives the same result as from an ordinary update. The dialog may do some work of its own after a successful update; whether that work also marks something as changed still has to be checked there.

The cost is small. The `&&` means the tree is searched only when all five fields are equal, so an ordinary edit does no extra walk. When the fields are equal but a manager is spelled differently, the tree is walked twice, which is acceptable for a single user action. Two comments also need attention: the opening one says that every success sets the modified flag and logs, and the one above the `ReplaceManagerName` call overlooks managers in other capitals.

A test should clear the modified flag, update an employee with its own texts, and expect an empty message, `Changed` pointing to the employee, an unmodified profile and no new log line. A second case should give a risk the manager "SMITH", repeat the same update for "Smith", and expect the manager corrected, the profile modified and the line logged. A third should change only the notes and confirm that the update is still applied and logged.

@@ -2,9 +2,9 @@
  * Applies the add, update and delete actions of the Edit Employee dialog to a profile's staff.
  * Each action checks its input and returns a StaffResult: its message and focus flags tell the
  * dialog what to show. On success the action marks the profile modified and writes a line to the
- * activity log when one is given. Renaming or deleting an employee also rewrites the manager names
- * of the risks in the tree through ReplaceManagerName, so each risk holds the current name or no
- * name.
+ * activity log when one is given; an update that would change nothing succeeds and does neither.
+ * Renaming or deleting an employee also rewrites the manager names of the risks in the tree
+ * through ReplaceManagerName, so each risk holds the current name or no name.
  */
 #include "StaffRegister.h"
 
@@ -31,6 +31,29 @@
 {
     if (log)
         log->LogActivity(text);
+}
+
+// Whether the employee already holds exactly these texts; other capitals count as a difference.
+bool HoldsFields(const Employee& employee, const EmployeeFields& fields)
+{
+    return employee.Name == fields.Name && employee.Title == fields.Title &&
+           employee.Telephone == fields.Telephone && employee.Department == fields.Department &&
+           employee.Notes == fields.Notes;
+}
+
+// Whether some risk of the tree names this manager in other capitals, so that ReplaceManagerName
+// would still alter it.
+bool ManagerSpelledOtherwise(const Risk& root, const QString& name)
+{
+    bool found = false;
+    ForEachPreOrder(root, [&](const Risk& each, int) {
+        for (int i = 1; i <= 2; ++i) {
+            const QString& manager = each.Manager(i);
+            if (manager != name && manager.compare(name, Qt::CaseInsensitive) == 0)
+                found = true;
+        }
+    });
+    return found;
 }
 
 StaffResult Refuse(const QString& message, bool selectName)
@@ -82,14 +105,21 @@
     // case pass.
     if (const Employee* other = profile.FindEmployeeByName(fields.Name); other && other->Key != selected->Key)
         return Refuse(QStringLiteral("An employee with this name already exists"), true);
+    // Nothing to apply: the profile stays as unmodified as it was and the log gets no line. The
+    // tree is searched too, as the same name may still correct a manager's capitals.
+    if (HoldsFields(*selected, fields) && !ManagerSpelledOtherwise(profile.RootRisk(), fields.Name)) {
+        StaffResult unchanged;
+        unchanged.Changed = selected; // callers get the same result as from any other update
+        return unchanged;
+    }
     selected->Name = fields.Name;
     selected->Title = fields.Title;
     selected->Telephone = fields.Telephone;
     selected->Department = fields.Department;
     selected->Notes = fields.Notes;
     profile.SetModified();
-    // Runs after the record changes; when the name is unchanged, managers are simply rewritten
-    // with the same text.
+    // Runs after the record changes; when the name is unchanged, managers are rewritten with the
+    // same text, and those in other capitals take the employee's spelling.
     ReplaceManagerName(profile.RootRisk(), oldName, fields.Name);
     const QString q = QStringLiteral("'");
     Log(log, QStringLiteral("Employee '") + oldName + QStringLiteral("' changed to ") + q + fields.Name +
